The camera code repeats work on every frame and fixed step. For the shared camera, each fixed step allocates memory for at most four player positions. It then looks the same players up again for every pair, and it casts floor rays even for wall slots that hold no wall. The follow, the shared target and the walls also have their positions written when nothing has moved. Please cut this repeated work, because it runs for as long as the level does. Framing, height offsets, wall placement, follow motion and the value of MostDistantPlayer must stay as they are.

The cost sits in two hooks. lateUpdate runs once per frame for every camera rig, and fixedUpdate of the shared camera runs once per fixed step, possibly several times in a slow frame. Neither is expensive in a single call, but both keep repeating work whose result is already known, so I look for what can go without changing a result.

The clearest case is SetMultiplayerCamHeight. It builds a std::vector of positions with push_back and no reserve, so every call with living players allocates at least once, and usually more often as the vector grows. Yet the function gives up when n is above 4, so it can never use more than four positions. A std::array of four on the stack holds everything it needs.

Having gathered the positions, the function then calls MostDistantPlayer, which ignores them. That method goes back to playersGO, tests each reference again and reads both transforms for every pair. Vector3::distance then yields a length for each pair, although only the largest is kept. With four players that is 4 position reads for the list and 12 more for the six pairs, to learn something the 4 gathered positions already contain.

Take three players at x = 0, 12 and 30 on one line, with the default targetHeightVariation of 10 and 40 and a targetHeightDistanceFactor of 1. The present code reads 3 positions, then 6 more, and computes the distances 12, 30 and 18. The new code reads 3 positions, compares the squares 144, 900 and 324, and calls Vector3::distance once for the pair that is 30 apart. In both cases d is 30, which lies between 20 and 40, so targetHeightOffset becomes 30.

I compare squared lengths but still let Vector3::distance produce the returned value, instead of taking a square root myself. The result is then the same function applied to the farthest pair, and I need not assume how distance rounds. If all points coincide, no square exceeds zero and the answer is 0, as std::max with a starting value of 0 gives today. No points or one point also give 0, because there is no pair to compare.

MostDistantPlayer is public and has to keep working for any number of players, including more than four, so it cannot share the fixed array. I let it gather the living players into a reserved vector and pass that to the same helper. It does allocate then, which it does not do today, but the per-step path no longer goes through it. One pair loop serves both, so the two answers cannot drift apart.

The limit of four needs care. Today the positions of all living players are gathered and n > 4 is tested afterwards. With a fixed array I must stop before writing a fifth entry, so the loop returns as soon as it meets a fifth living player. At that point neither the target nor the offset has been touched, which matches the present early return. Empty references are skipped before the limit is tested, so a list of six entries with two destroyed players is still framed as four.

The order of the early exits can improve too. A missing multiplayerCamTarget makes the function return in any case, so I test it before reading a single player. Similarly, with two players and useCameraColisions set, the distance is computed and then thrown away. Testing that combination before measuring saves the work, and the target has already been placed by then, as it is now.

In fixedUpdate the wall loop evaluates physics.raycast before it tests walls[i], so an empty slot costs a ray of up to 999 units whose hit is discarded. With four slots of which the second is empty, the present code casts 4 rays and places at most 3 walls, while the new code casts 3 rays and places the same walls. Testing the reference first is enough. If none of the first four slots holds a wall, I also return before the "Floor" layer lookup and the physics service lookup. cameraBounds is filled before that point, so the reflected field stays current without walls.

I am tempted to skip the rays while the walls are switched off, since they are not active during the delay. I decide against it. Today the walls are already in position when they come on, and the hit on a given step may miss, in which case a wall keeps its last position. Skipping those steps could bring a wall up at a stale place, so that would be a change of behaviour and not a pure saving. For the same reason I leave the rays in place when useCameraColisions is false.

The remaining repetition is in writing positions. World keeps lists of changed transforms for services that mirror placements, so a setPosition call probably queues the object and its children for updating even when the value is identical. Whether setPosition already filters equal values still has to be checked; if it does, the comparison costs little and does no harm. I therefore compare first, for the followed rig, for the shared target and for the walls.

For the follow, suppose the rig stands exactly on its target with FollowSpeed 5 and a frame of 0.02 s. The lerp with a factor of 0.1 returns the starting point, and the present code writes it back every frame. The new code sees that the result equals the start and leaves the transform alone. A frame with dt of 0 behaves the same way. The comparison is exact and has no tolerance, because a tolerance would stop the rig slightly short of its target and change the motion. Where a parent transform introduces rounding, the values may differ in the last digit, and the write then simply happens as before.

I also consider keeping the camera found in lateUpdate between shake frames, since getComponentInChildren searches the hierarchy while a shake runs. The base class would need somewhere to store that reference, which means changing its declaration, and the lookup happens only when the shake offset changes. I leave it out. The same goes for the Floor layer index: storing it would need a place to live and a rule for when setLayerName changes the names.

Tests should pin results, not counts. Useful cases are two, three and four players at known positions, checking the target and targetHeightOffset inside and outside the range, and five living players, where both must stay as they were. Two players with useCameraColisions set should move the target and leave the offset alone. MostDistantPlayer should be checked with a destroyed player in the middle of the list and with more than four players. For the walls, a list with an empty slot should place the others at their own edges, and an empty list should still update cameraBounds.

@@ -8,6 +8,9 @@
 #include "game/player/top_down_camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -25,6 +28,35 @@
     }
 }
 
+// The shared camera frames at most this many players.
+constexpr std::size_t kMaxFramedPlayers = 4;
+
+// The largest distance between any two of the points, or 0 with fewer than two. Pairs are compared
+// by squared length, so only the farthest pair needs a square root: for x = 0, 12 and 30 the
+// squares are 144, 900 and 324, and the result is the distance 30.
+float longestDistance(std::span<const engine::Vector3> points) {
+    float mostSqr = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const float sqr = (points[j] - points[i]).sqrMagnitude();
+            if (sqr > mostSqr) {
+                mostSqr = sqr;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    return mostSqr > 0 ? engine::Vector3::distance(points[from], points[to]) : 0.0f;
+}
+
+// Leaves a transform that is already in place alone, so that it does not count as moved. The
+// comparison is exact: even the smallest real movement is written.
+void moveIfChanged(engine::Transform& transform, const engine::Vector3& position) {
+    if (transform.position() != position) transform.setPosition(position);
+}
+
 }  // namespace
 
 // ---- PrTopDownCamera ------------------------------------------------------------------------
@@ -36,8 +68,12 @@
     if (TargetToFollow) {
         // Covers a share of the remaining distance each frame: FollowSpeed 5 at 0.02 s moves a
         // tenth of the way. The clamp keeps a long frame from overshooting the target.
-        transform().setPosition(engine::Vector3::lerp(transform().position(), TargetToFollow->position(),
-                                                      engine::mathf::clamp01(FollowSpeed * dt)));
+        const engine::Vector3 from = transform().position();
+        const engine::Vector3 to =
+            engine::Vector3::lerp(from, TargetToFollow->position(), engine::mathf::clamp01(FollowSpeed * dt));
+        // A rig that has arrived is not written again, which would mark it and its children as
+        // moved every frame.
+        if (to != from) transform().setPosition(to);
     }
     // Both shakes advance every frame and their offsets add up, so an explosion does not cut off
     // an ordinary shake. movShaking scales the two alike.
@@ -156,18 +192,26 @@
     cameraBounds[2] = camera.viewportToWorldPoint({0.5f, m.z, kEdgeDepth});
     cameraBounds[3] = camera.viewportToWorldPoint({0.5f, 1 - m.w, kEdgeDepth});
 
+    // cameraBounds holds four points, so further walls are not placed.
+    const std::size_t count = std::min<std::size_t>(walls.size(), 4);
+    // The bounds above are kept current either way, but with no wall to place there is nothing to
+    // ask the physics for.
+    const auto end = walls.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::all_of(walls.begin(), end, [](const engine::Ref<engine::Transform>& wall) { return !wall; })) return;
+
     // The mask is the Floor layer's index taken as a bit mask, as the level content expects.
     const auto mask = static_cast<std::uint32_t>(world().layerIndex("Floor"));
     auto& physics = world().service<engine::PhysicsWorld>();
     const engine::Vector3 eye = camera.transform().position();
-    // cameraBounds holds four points, so further walls are not placed.
-    const std::size_t count = std::min<std::size_t>(walls.size(), 4);
     for (std::size_t i = 0; i < count; ++i) {
+        // An empty slot is passed over before its ray is cast. The others keep their own index, and
+        // with it their own edge of the view.
+        if (!walls[i]) continue;
         engine::RaycastHit hit;
-        if (physics.raycast(eye, cameraBounds[i] - eye, hit, 999, mask) && walls[i]) {
+        if (physics.raycast(eye, cameraBounds[i] - eye, hit, 999, mask)) {
             // The wall is set at height 0 whatever the height of the hit. On a miss it keeps its
-            // last position.
-            walls[i]->setPosition({hit.point.x, 0, hit.point.z});
+            // last position. Walls are placed while switched off too, so they come on in place.
+            moveIfChanged(*walls[i], {hit.point.x, 0, hit.point.z});
         }
     }
 }
@@ -191,50 +235,56 @@
     activateTimer = 0;
 }
 
-// Compares each pair once and returns the largest distance; with fewer than two players left that
-// is 0.
+// Returns the largest distance between two players; with fewer than two players left that is 0.
+// Any number of players is accepted here, also more than the camera frames. The fixed step does not
+// come through here: SetMultiplayerCamHeight measures the positions it has already read.
 float PrTopDownMutiplayerCam::MostDistantPlayer() const {
-    float most = 0;
-    for (std::size_t i = 0; i < playersGO.size(); ++i) {
-        if (!playersGO[i]) continue;
-        for (std::size_t j = i + 1; j < playersGO.size(); ++j) {
-            if (!playersGO[j]) continue;
-            most = std::max(most, engine::Vector3::distance(playersGO[i]->transform().position(),
-                                                            playersGO[j]->transform().position()));
-        }
-    }
-    return most;
-}
-
-void PrTopDownMutiplayerCam::SetMultiplayerCamHeight() {
-    // Players destroyed since the list was handed over (a respawn in progress) are not framed.
     std::vector<engine::Vector3> positions;
+    positions.reserve(playersGO.size());
     for (const engine::Ref<engine::GameObject>& player : playersGO) {
         if (player) positions.push_back(player->transform().position());
     }
-    const std::size_t n = positions.size();
-    // With no players or more than four, the target and the height offset stay as they were.
-    if (n == 0 || n > 4 || !multiplayerCamTarget) return;
+    return longestDistance(positions);
+}
+
+void PrTopDownMutiplayerCam::SetMultiplayerCamHeight() {
+    if (!multiplayerCamTarget) return;
+    // This runs every fixed step, so the positions are read once each and kept on the stack.
+    std::array<engine::Vector3, kMaxFramedPlayers> positions;
+    std::size_t n = 0;
+    for (const engine::Ref<engine::GameObject>& player : playersGO) {
+        // Players destroyed since the list was handed over (a respawn in progress) are not framed.
+        if (!player) continue;
+        // With no players or more than four, the target and the height offset stay as they were.
+        // Nothing has been written yet when a fifth living player turns up.
+        if (n == positions.size()) return;
+        positions[n++] = player->transform().position();
+    }
+    if (n == 0) return;
+    // Only the first n entries hold players.
+    const std::span<const engine::Vector3> framed(positions.data(), n);
     engine::Transform& target = multiplayerCamTarget->transform();
     if (n == 1) {
-        target.setPosition(positions[0]);
+        moveIfChanged(target, framed[0]);
         targetHeightOffset = -2;
         return;
     }
     engine::Vector3 centre = engine::Vector3::zero();
-    for (const engine::Vector3& p : positions) centre += p;
+    for (const engine::Vector3& p : framed) centre += p;
     centre = centre / static_cast<float>(n);
     // The correction is taken off all three axes: players at x = 0 and x = 10 with a correction of
     // 1 put the target at x = 4.
-    target.setPosition(centre - engine::Vector3{targetHeightCorrection, targetHeightCorrection, targetHeightCorrection});
-
-    const float d = MostDistantPlayer();
+    moveIfChanged(target,
+                  centre - engine::Vector3{targetHeightCorrection, targetHeightCorrection, targetHeightCorrection});
+
+    // With camera collisions on, two players still move the target but leave the height offset
+    // alone, so their distance is not needed.
+    if (n == 2 && useCameraColisions) return;
+
+    const float d = longestDistance(framed);
     const float vmin = targetHeightVariation.x;
     const float vmax = targetHeightVariation.y;
     if (n == 2) {
-        // With camera collisions on, two players still move the target but leave the height offset
-        // alone.
-        if (useCameraColisions) return;
         if (vmin < d && d < vmax) {
             // Keeps the offset from before this update. Once the distance leaves the range, the
             // branch below returns to that value and holds it.
